The map icon fuzz target runs many inputs in one process, and its checks can be satisfied by what an earlier input left behind: old entries in the shared image table, or the other screen's icon file on the drive. Make each input's verdict rest on that input's own load, including that the load leaves table entries it was not asked for alone, so that loader faults are not hidden.

The fuzz entry point is called once per input, but the `Env` from `TheEnv()` and the global `SharedImageTable` outlive the call. Today each call writes one icon file, chosen by `wide`, and after the run it walks the first `count` table entries. An entry must not be null, and it must point into `memory` or at a byte of 0xFF. Nothing resets the table or the folder between inputs, so both checks can be answered by leftovers.

The null check is the clearest case. It can only catch an entry the loader failed to set while that entry is still null, which in practice means before any earlier input filled it. Suppose a first 320-wide input fills entries 0 to 263, and a loader fault on the next input stops after entry 9. Entries 10 onwards still hold the first input's addresses, which point into image memory that has since been released. If the allocator hands out the same block again, `inside` is true and the input passes. Otherwise `*image` reads freed memory. With the table cleared first, entry 10 is null and the target aborts. The icon file has the same weakness: after one input of each kind, both MAPICONS.ICO and ICONS640.ICO exist, so a load that opened the wrong one would find an old file and finish normally.

I clear the table and remove the other screen's file at the start of each input, next to where the input's own file is written. Clearing at the end would also work between inputs, but clearing at the start keeps the assumption beside the code that relies on it and covers the first input too. Building a fresh `Env` per input would renew the drive, but it would not touch the global table, and it would mean setting up a machine and a host folder every time. `fs::remove` simply returns false when the other file is not there, so the first input needs no special case.

A cleared table also allows a stricter check. `LoadImageList` is documented to store `count` images from index `first`, so entries from `count` up to `kSharedImageCount`, which is 265, must still be null. For a 640x480 input `count` is 256, so entries 256 to 264 are now checked; for a 320-wide one it is 264, so only entry 264 is. Without the clearing this check would be wrong, because a 640x480 input that follows a 320-wide one would find the earlier addresses in entries 256 to 263.

The existing conditions on the loaded entries stay as they are, and the header comment has to state the new starting conditions. The built-in seeds already go from the 320-wide screen to 640x480 and back, so running them in order exercises both the file removal and the check past `count`. A correct loader should pass: the first input of a process already runs with only its own file in the folder.

@@ -2,9 +2,11 @@
 // 0: 640x480), byte 1 the size of the image memory (x 64 bytes, plus 1);
 // the rest is the file. It is loaded as the map loads it, into the shared
 // image table, and every icon of every block is drawn through the map's icon
-// drawer into an off-screen buffer with guard bytes around it: each table
-// entry lies in the image memory (or is the one-byte empty image), the
-// memory is never written past, and nothing is drawn outside the buffer.
+// drawer into an off-screen buffer with guard bytes around it. Every input
+// starts with a cleared table and only its own icon file on the drive. Each
+// table entry asked for lies in the image memory (or is the one-byte empty
+// image), the entries after them stay clear, the memory is never written
+// past, and nothing is drawn outside the buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,8 +57,16 @@
     if (size < 2) return 0;
     const bool wide = (data[0] & 1) != 0;
     Env& env = TheEnv();
+    // The drive and the image table outlive an input: the other screen's file
+    // and the addresses of an earlier load (into memory that is gone) must not
+    // pass for what this load does.
+    const fs::path folder = env.root / "RESOURCE";
+    const char* const ownFile = wide ? "ICONS640.ICO" : "MAPICONS.ICO";
+    const char* const otherFile = wide ? "MAPICONS.ICO" : "ICONS640.ICO";
+    fs::remove(folder / otherFile);
+    for (const uint8_t*& image : SharedImageTable) image = nullptr;
     {
-        std::ofstream out(env.root / "RESOURCE" / (wide ? "ICONS640.ICO" : "MAPICONS.ICO"), std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder / ownFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
     }
     const size_t room = size_t(data[1]) * 64 + 1;
@@ -81,8 +91,12 @@
         return kFinished;
     });
     if (code != kFinished || env.machine.dos().openFiles() != 0) std::abort();
-    for (uint16_t k = 0; k < count; ++k) {
+    for (uint16_t k = 0; k < kSharedImageCount; ++k) {
         const uint8_t* image = SharedImageTable[k];
+        if (k >= count) {  // not asked for: still as cleared above
+            if (image != nullptr) std::abort();
+            continue;
+        }
         if (image == nullptr) std::abort();
         const bool inside = image >= memory.data() && image < memory.data() + room;
         if (!inside && *image != 0xFF) std::abort();
